The explorer operations test picks the delete, pin, backup and language menu items with long runs of repeated "DOWN" words. A reader has to count them to learn which item is meant, and a miscount is easy when the menu changes. These four steps should say which item they choose, with each item's position stated once, while still driving the real menu and keeping the existing checks.

The four steps that delete `notes.txt`, pin GBA, back up the saves and switch the language all have the same shape: "START" opens the menu, some number of "DOWN" words moves the highlight, and "A" takes the item. The number of "DOWN" words is the only thing that says which item is meant: three for delete, five for pin, seven for the backup and eight for the language. The last two lists differ by one word in the middle of a long run, so a slip there is hard to spot. If an item were inserted near the top of the menu, each of these lists would have to be recounted.

I want the position of each item written once, under a name, and the common sequence built in one place. An enum in the fixture holds the four distances from the first item, and a helper, `choose`, puts "START", that many "DOWN" words and "A" together. It then hands the list to `press_all`, so the final "LEFT", which confirms that the last real word has been handled, still comes from there. A helper that only repeats a word would shorten the lists, but it would leave bare numbers in the test body. Taking the positions from the program's own menu code would be worse, because the test would then follow a mistaken reordering without noticing it.

Two steps need words after the item is taken: delete answers its question with another "A", and the language step closes the menu with "B". `choose` therefore accepts an optional list of following words, which it appends before calling `press_all`. For `kPin` the present list is "START", five times "DOWN", "A", then "LEFT" from `press_all`, and `choose(kPin)` sends exactly the same words. For `kSwitchLanguage` with "B" it sends "START", eight times "DOWN", "A", "B", "LEFT", again as now.

Delete is the one step whose key sequence changes slightly. Today a single list moves the highlight down twice in the folder and then opens the menu, so the program receives "DOWN", "DOWN", "START", three times "DOWN", "A", "A", "LEFT". Moving the highlight is not part of choosing from the menu, so I make it a `press_all` call of its own. That sends one extra "LEFT" between the second "DOWN" and "START". This should be harmless, because the test already relies on "LEFT" changing nothing when it ends each sequence, including those that finish in the file list.

The distances hold only when the menu opens on its first item. With a copied or cut file waiting to be pasted it probably opens on paste instead, so the steps that handle the clipboard should keep their explicit words, and the comment on `choose` has to state this condition. No new test is needed. The existing expectations pin the result: `notes.txt` gone while `game.sav` stays, the GBA path in `favorites.json`, and one archive in `Backups`. A wrong distance for one of those items should make its check fail.

@@ -40,6 +40,24 @@
     }
     return press("LEFT");
   }
+
+  // Items of the operations menu, as the number of rows below its first one.
+  enum MenuItem : unsigned {
+    kDelete = 3,
+    kPin = 5,
+    kBackUpSaves = 7,
+    kSwitchLanguage = 8,
+  };
+
+  // Opens the menu, takes the item, then presses the words of `then`. Only for a menu that opens on
+  // its first item: while something waits to be pasted it opens on paste instead.
+  bool choose(MenuItem item, const std::vector<std::string>& then = {}) {
+    std::vector<std::string> words{"START"};
+    words.insert(words.end(), item, "DOWN");
+    words.push_back("A");
+    words.insert(words.end(), then.begin(), then.end());
+    return press_all(words);
+  }
 };
 
 TEST_F(ExplorerOperations, KeyWordsRunTheMenuOnACard) {
@@ -62,25 +80,25 @@
   EXPECT_EQ(test::read_file(card / "Roms" / "notes.txt"), "my notes");
 
   // Roms lists "..", GBA, notes.txt: delete notes.txt through the question.
-  ASSERT_TRUE(press_all({"DOWN", "DOWN", "START", "DOWN", "DOWN", "DOWN", "A", "A"}));
+  ASSERT_TRUE(press_all({"DOWN", "DOWN"}));
+  ASSERT_TRUE(choose(kDelete, {"A"}));
   EXPECT_FALSE(fs::exists(card / "Roms" / "notes.txt"));
   EXPECT_TRUE(fs::exists(card / "Roms" / "GBA" / "game.sav"));
 
   // The highlight moved up to GBA: pin it.
-  ASSERT_TRUE(press_all({"START", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "A"}));
+  ASSERT_TRUE(choose(kPin));
   EXPECT_NE(test::read_file(app / "favorites.json").find((card / "Roms" / "GBA").native()),
             std::string::npos);
 
   // Back up the saves, then switch the language and close the menu.
-  ASSERT_TRUE(press_all({"START", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "A"}));
+  ASSERT_TRUE(choose(kBackUpSaves));
   std::vector<fs::path> archives;
   for (const auto& item : fs::directory_iterator(card / "Backups")) archives.push_back(item.path());
   ASSERT_EQ(archives.size(), 1u) << explorer.stdout_text() << explorer.stderr_text();
   const test::CommandOutput listed = test::run_command({"tar", "-tzf", archives[0].native()});
   EXPECT_EQ(listed.out, (card / "Roms" / "GBA" / "game.sav").relative_path().native() + "\n");
 
-  ASSERT_TRUE(press_all(
-      {"START", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "A", "B"}));
+  ASSERT_TRUE(choose(kSwitchLanguage, {"B"}));
   ASSERT_TRUE(press("EXIT"));
   EXPECT_EQ(explorer.wait_for_exit(60s), 0);
   EXPECT_EQ(test::read_file(app / "settings.json"), R"({"language":"en"})");
